With --speed, the logic is meant to draw a set number of lines a second, but at high rates a picture grows more slowly than asked. Whenever the pacing's sleep ends later than its due time by more than one period, that lateness is lost for good, so the real rate depends on how coarse the system's timer is. While a picture is drawn without a look at the keys, the lines after a late sleep should make up its lateness, even if several then appear together. Pauses, and sleeps that end absurdly late, must still not be caught up.

The pacing keeps a due time that moves on by one period for each change of the frame, and the logic's thread sleeps once that due time lies at least shortestSleep, 1 ms, ahead. Gathering short waits in this way is sound, because the unslept time stays in pacing.due. The trouble starts when the sleep ends, since wait_until promises only that it does not time out early. How late it returns depends on the system's timer and on the scheduler.

The cause of the loss is the line that sets pacing.due to the later of due plus period and now. Its comment explains it with a pause, such as a key wait or a tune, after which the lines should start afresh. But the same std::max also applies after the pacing's own sleep. If that sleep runs over by more than a period, due plus period already lies in the past, now wins, and the overrun is treated as a pause that nobody asked for.

Take 5000 lines a second, which is 0.2 ms a line, and assume drawing itself takes no time. The first change sets the due time to T, and the sixth sets it to T + 1.0 ms, which is far enough ahead to sleep. Suppose the sleep ends at T + 2.2 ms, 1.2 ms late. The seventh change then sets due to T + 2.2 ms, and the twelfth sets it to T + 3.2 ms and sleeps again. If every sleep is that late, six changes take 2.2 ms, which is roughly 2700 lines a second instead of 5000.

At low rates the loss does not occur. At 50 lines a second the period is 20 ms, so after a sleep that ends 0.1 ms late, due plus period is still far ahead of now and std::max picks it. The error therefore grows with the rate and with the coarseness of the timer, which is awkward for an option whose whole meaning is a number of lines a second.

The simplest cure would be to drop the std::max and let due always advance by one period. That would break the case its comment protects: after a tune of several seconds, thousands of lines would rush out without any sleep. A general tolerance, where any delay below some limit is caught up, is better but still makes up short pauses and slow stretches of drawing that the present code deliberately forgives. I want to make up only the lateness that the pacing itself causes.

That lateness can be measured directly. When wait_until returns false, the due time has passed with the pacing still on, so the clock minus pacing.due is how late the sleep ended. I keep this in overslept and let the next due time fall behind now by at most that much. In each change, due becomes the later of due plus period and now minus overslept, and overslept is then reduced to whatever is still behind. Once the due time has caught up with now, overslept is zero and the arithmetic is exactly the present one.

With the same example, the sleep ends at T + 2.2 ms and overslept is 1.2 ms. The seventh change sets due to T + 1.2 ms and leaves 1.0 ms to make up, the eighth sets it to T + 1.4 ms, and the twelfth reaches T + 2.2 ms with nothing left. The changes go on without a sleep until the seventeenth sets due to T + 3.2 ms, 1 ms ahead. That makes eleven changes in 2.2 ms, which is 5000 a second. The visible price is that more lines arrive together after a late sleep, but quick changes already pass in groups at such rates.

Pauses still need care, because one may follow a late sleep before its lateness is made up. After a tune of 300 ms in the example, due plus period is about 301 ms behind now, so overslept is cleared and due becomes now, as it does today. After a pause of only 10 ms, now is T + 12.2 ms and due becomes T + 11.0 ms. The old 1.2 ms is still made up, but the 10 ms are not. The pause itself therefore never turns into a burst.

A limit is also needed for the sleep itself. If the process is stopped and continued, the sleep can end seconds late, and making that up would throw a large piece of the picture on the screen at once. I set mostCaughtUp to 50 ms, which leaves room for timers that tick every 10 to 16 ms, and count any longer overrun as a halt to be forgotten. The same constant decides when a gap between changes is long enough to forget lateness still owed. Because each measurement replaces overslept, lateness does not pile up over several sleeps.

keysTaken should clear overslept too. It already resets the drawn rows because what the logic draws next comes after the keys, and the same reasoning applies to lateness from before them. A loop that looks at the keys between lines thus keeps the pacing it has now. The header describes a picture as drawn without looking at the keys, so the drawing that --speed is for does get the correction.

Threading stays simple. pacing.due belongs to the logic's thread, and overslept is used in the same places, namely while pacing a change and when the logic takes the keys, so it needs neither an atomic nor a lock. If Ctrl+Break turns the pacing off during a sleep, the predicate makes wait_until return true and no lateness is noted. The record in sdl_record.h would be a natural home for the value, but it is a private detail of this arithmetic, and keeping it beside its helpers leaves the shared record alone.

A test should pin down the due times rather than wall-clock rates, which vary with the machine's load. The useful cases are a sleep 1.2 ms late at 5000 lines a second, a long pause after such a sleep, an overrun above 50 ms, and a look at the keys before the lateness is made up. A coarse check on a real run can still assert that an unbroken series of changes finishes no sooner than its periods allow, less shortestSleep, because due still moves on by at least one period for every change.

@@ -1,8 +1,10 @@
 /*
  * Holds the logic's drawing to a set number of frame changes a second and decides whether an ESC
  * ends the picture being drawn. Each change moves a due time on by one period, and the logic's
- * thread sleeps until then. The rows drawn since the keys were last taken tell a picture from a
- * prompt. The flags are atomic because key presses arrive on another thread.
+ * thread sleeps until then. A sleep may end late, by as much as the system's timer is coarse; the
+ * changes after it make that up, so that the rate holds. The rows drawn since the keys were last
+ * taken tell a picture from a prompt. The flags are atomic because key presses arrive on another
+ * thread.
  */
 #include "platform/sdl/sdl_pacing.h"
 
@@ -19,11 +21,42 @@
 
 // Shorter waits are gathered into one: a sleep costs more than a line.
 constexpr auto shortestSleep = std::chrono::milliseconds(1);
+// A sleep that ends later than this was a halt of the whole program (stopped, or starved of the
+// processor): making it up would throw a piece of the picture on the screen at once. Coarse
+// system timers, with ticks of 10 to 16 ms, stay well below it.
+constexpr auto mostCaughtUp = std::chrono::milliseconds(50);
 // A prompt's echo and cursor stay within a line of text, the answer at most two lines.
 constexpr int textLinePixels = 16;
 // Compared with last row minus first: rows 100 to 131 (31) still pass for a prompt, 100 to 132
 // (32) make a picture.
 constexpr int mostRowsOfAPrompt = 2 * textLinePixels;
+
+// How late the last sleep ended, less what the changes since then have made up. Only the logic's
+// thread.
+SteadyClock::duration overslept{};
+
+// Moves the due time on by one change. It may stay behind now by what the last sleep overslept,
+// and the changes that follow then pass without a sleep until it has caught up.
+void moveDueOn(SteadyClock::time_point now) {
+    auto& pacing = sdl.pacing;
+    const SteadyClock::time_point next = pacing.due + pacing.period;
+    // After a long pause nothing is left to make up, not even the sleep before it.
+    if (now - next > mostCaughtUp) overslept = SteadyClock::duration::zero();
+    // After a pause (a key wait, a tune) the lines start afresh rather than catch up: only the
+    // sleep's own lateness is made up, never the pause.
+    pacing.due = std::max(next, now - overslept);
+    overslept = std::max(now - pacing.due, SteadyClock::duration::zero());
+}
+
+// Sleeps until the due time and notes how late the sleep ended. Ctrl+Break ends it early, and
+// then there is no pacing left to make anything up for.
+void sleepUntilDue() {
+    auto& pacing = sdl.pacing;
+    std::unique_lock lock(pacing.mutex);
+    if (pacing.stopped.wait_until(lock, pacing.due, [&] { return !pacing.on.load(); })) return;
+    const SteadyClock::duration late = SteadyClock::now() - pacing.due;
+    overslept = late > mostCaughtUp ? SteadyClock::duration::zero() : late;
+}
 
 }  // namespace
 
@@ -41,13 +74,11 @@
     auto& pacing = sdl.pacing;
     if (!pacing.on.load(std::memory_order_relaxed)) return;
     const SteadyClock::time_point now = SteadyClock::now();
-    // After a pause (a key wait, a tune) the lines start afresh rather than catch up.
-    pacing.due = std::max(pacing.due + pacing.period, now);
+    moveDueOn(now);
     // The time not slept stays in due and adds up: at 5000 lines a second, 0.2 ms each, several
     // quick changes pass before one sleep.
     if (pacing.due - now < shortestSleep) return;
-    std::unique_lock lock(pacing.mutex);
-    pacing.stopped.wait_until(lock, pacing.due, [&] { return !pacing.on.load(); });
+    sleepUntilDue();
 }
 
 void stopPacing() {
@@ -76,6 +107,8 @@
     auto& pacing = sdl.pacing;
     pacing.drawnTop = machine::screenHeight;
     pacing.drawnBottom = -1;
+    // What is drawn after a look at the keys is new: it makes up no lateness from before it.
+    overslept = SteadyClock::duration::zero();
     pacing.drawingPicture.store(false, std::memory_order_relaxed);
     pacing.escapeWaiting.store(false, std::memory_order_relaxed);
 }
